An ElementBuilder created with a maximum length handles that limit badly. When a negative number, a property line or a date line fails partway, the part already added stays in c_str() and size(). A builder close to its limit requests a block far larger than the limit allows it to fill. too_long() can also be wrong: false for a formatted or escaped piece whose length cannot be represented, and true in a builder without any limit when the size overflows. Failed additions should leave the text as it was, growth should respect the limit, and too_long() should report the limit only. Successful output must not change.

The constructor argument max_length promises that adding beyond it fails the builder with too_long(), and the class as a whole promises that a piece is never cut. Near the limit, both promises hold only for the simplest additions. I want the failure path to be as exact as the success path: the text goes back to what it was, the recorded cause is right, and no memory is requested that the limit makes useless.

The easiest defect to see is in add_int(). For a negative value it calls add_text("-", 1) and then add_uint() with the magnitude. These are two independent additions, so the first can succeed and be counted before the second fails. Take a limit of 3, the text "ab" and add_int(-42). The sign fits in the one remaining byte, so the text becomes "ab-". The two digits then have no room and the builder fails. At that point c_str() returns "ab-" and size() returns 3, although the number was refused.

With the new code, the digits of 42 go into the local array, the sign is placed in front of them, and a single add_text() call receives "-42" with length 3. Only one byte is left, so the whole piece is refused, and the text stays "ab" with size 2. One addition per number makes it atomic without any rollback.

The array still needs only 20 characters. The lowest long long has the magnitude 9223372036854775808, which is 19 digits, so one place is always free for the sign. Non-negative values keep going to add_uint(), and the negation stays unsigned, because the lowest value has no positive counterpart in a long long. A test with LLONG_MIN already matters for this function and should keep giving the same text.

The property and date functions have the same problem on a larger scale. They delegate to write_property_line() and write_date_line(), which assemble a line from several builder calls; the track number, for example, goes in through add_int() as one step of a chain. If a middle step fails, the steps before it are already counted. The function returns -1, yet the opening of a line remains in the text.

Building each line in a separate buffer first would avoid that, but it would copy every successful line to serve a rare failure. I prefer to remember the length before the line starts and to restore it when the result is not 0. The four functions share one small file-local template, which takes the buffer pointer and the length by reference. The pointer has to be a reference because reserve() may move the text to another block while the line is being written, and the terminator must go into the current one.

The rollback leaves the return codes alone. A filtered line still gives 1 and a failed one still gives -1. If the builder had already failed before the call, the remembered length equals the current length, so restoring it changes nothing. The recorded failure also stays, which means that too_long() can still be asked afterwards and take() still returns NULL.

The second defect is in growth. reserve() doubles cap until it covers need and ignores max_length_. With a limit of 5000, 4000 bytes used and 200 more wanted, need is 4201 and the request is for 8192 bytes. No text in this builder can use more than 5001 of them, terminator included. On a small device the larger request can fail, and the element is then lost for lack of memory although it would have fitted.

I therefore clamp cap to max_length_ + 1 after the doubling, which gives 5001 in this example. The comparison is cap - 1 > max_length_, so the addition of 1 happens only when max_length_ is smaller than an existing size and cannot wrap. The clamp never undercuts need, because the first check in reserve() has already ensured that len_ + extra is at most max_length_. Without a limit the condition is never true and the doubling is what it was.

The third defect is the recorded cause. In reserve() the check extra > max_length_ - len_ always records kTooLong. In a builder without a limit, max_length_ is SIZE_MAX, so this check really detects a size overflow. After one byte of text, reserve(SIZE_MAX) makes too_long() true even though no limit exists. On an empty builder the same request passes the first check and is caught by the second one as kNoMemory. With the new code both cases record kNoMemory, and kTooLong is left to builders that have a limit.

add_escaped() errs in the opposite direction. When xml_escaped_length() returns SIZE_MAX, it records kNoMemory without looking at the limit, although such a length passes any limit. Since reserve() now distinguishes the two situations, the special case can go. SIZE_MAX is greater than any remaining room below a limit, and without a limit one of the two checks in reserve() refuses it as kNoMemory.

vadd() records kBadFormat for every negative result of vsnprintf(). A negative result also occurs when the piece is longer than INT_MAX, and then errno is EOVERFLOW on POSIX systems. With a limit of 100, a format that pads to more than INT_MAX characters is plainly too long, but too_long() returns false. I record kTooLong only when errno is EOVERFLOW and the room below the limit is at most INT_MAX, because only then is it certain that the limit is passed. An encoding error keeps kBadFormat, and so does an overlong piece in a builder without a limit. A platform that does not set EOVERFLOW behaves as it does today.

None of this affects an addition that succeeds: the bytes, their order and the return values are the same. What a caller can notice is the text and size after a failure, the answer of too_long() in the cases above, and a smaller block in a limited builder. The class comment has to mention the bounded growth and the restored text, and the comment on fail() should say that it does not take back bytes that are already counted.

Tests should pin down the example with "ab" and -42, including size(). They should sweep the limit over every length shorter than a full property line and a full date line, and check that the text before the line survives unchanged. A limit of 5000 with the growth example can be checked through slab_live_bytes() while the builder is alive. For the cause, reserve(SIZE_MAX) after one byte should leave too_long() false without a limit and true with one. An exact fit at the limit should still succeed, since that is where a wrong bound would show first.

@@ -2,6 +2,8 @@
 // the result.
 #include "libupnpav_xml/xml_builder.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +15,12 @@
 namespace upnpav {
 
 // Collects the pieces of an element in one zero-terminated buffer that starts inside the object
-// and moves to doubling slab blocks when it is full. Additions either write straight into the free
-// room or call reserve() for more, and commit() then counts the bytes and ends the text again. The
-// first failure sets state_, after which additions do nothing until take() resets the builder.
+// and moves to doubling slab blocks when it is full, none larger than a text of max_length_ needs.
+// Additions either write straight into the free room or call reserve() for more, and commit() then
+// counts the bytes and ends the text again. The first failure sets state_, after which additions do
+// nothing until take() resets the builder. The addition that fails leaves the text as it was before
+// it, also where it is made of several parts. Only a passed max_length_ counts as kTooLong; a size
+// that size_t cannot hold is kNoMemory in a builder without a limit.
 // Throughout, len_ stays below cap_ and does not pass max_length_, which the subtractions in the
 // size checks rely on.
 ElementBuilder::ElementBuilder(size_t max_length) noexcept
@@ -35,7 +40,8 @@
 }
 
 // Keeps the first cause only. Rewriting the terminator at len_ drops bytes that a failed piece may
-// have written beyond it.
+// have written beyond it. Bytes that commit() has already counted stay; an addition of several
+// parts has to take those back itself.
 bool ElementBuilder::fail(State why) {
     if (state_ == State::kOk) state_ = why;
     buf_[len_] = '\0';
@@ -46,7 +52,8 @@
     if (state_ != State::kOk) return nullptr;
     // Compared by subtraction, since len_ + extra could wrap around.
     if (extra > max_length_ - len_) {
-        fail(State::kTooLong);
+        // Without a limit, this is a size that size_t cannot hold and not a text that is too long.
+        fail(max_length_ == kNoLimit ? State::kNoMemory : State::kTooLong);
         return nullptr;
     }
     // len_ <= max_length_ <= SIZE_MAX, and the terminator needs one more.
@@ -56,10 +63,13 @@
     }
     size_t need = len_ + extra + 1;
     // With 4000 bytes used and 200 more wanted, need is 4201, so the capacity goes from 4096 to
-    // 8192.
+    // 8192, or to 5001 where the limit is 5000.
     if (need > cap_) {
         size_t cap = cap_;
         while (cap < need) cap = cap > SIZE_MAX / 2 ? need : cap * 2;
+        // Bytes past the limit and its terminator would never be used. This still covers need,
+        // since len_ + extra is at most max_length_ here.
+        if (cap - 1 > max_length_) cap = max_length_ + 1;
         auto *block = static_cast<char *>(UPNPAV_MALLOC(UPNPAV_MOD_XML, cap));
         if (block == nullptr) {
             fail(State::kNoMemory);
@@ -92,7 +102,11 @@
     int n = std::vsnprintf(buf_ + len_, room, format, args);
     bool ok = false;
     if (n < 0) {
-        fail(State::kBadFormat);
+        // vsnprintf cannot return a length above INT_MAX and reports EOVERFLOW for such a piece.
+        // The piece certainly passes the limit when no more than INT_MAX bytes are left below it.
+        bool past_limit =
+            errno == EOVERFLOW && max_length_ - len_ <= static_cast<size_t>(INT_MAX);
+        fail(past_limit ? State::kTooLong : State::kBadFormat);
     } else if (static_cast<size_t>(n) < room && static_cast<size_t>(n) <= max_length_ - len_) {
         commit(static_cast<size_t>(n));
         ok = true;
@@ -137,7 +151,8 @@
     }
     // Otherwise one pass counts, reserve() makes room, and a second pass writes.
     size_t size = xml_escaped_length(value, len);
-    if (size == SIZE_MAX) return fail(State::kNoMemory);
+    // SIZE_MAX stands for a length that size_t cannot hold. reserve() always refuses it and records
+    // the right cause: too long with a limit, no memory without one.
     char *at = reserve(size);
     if (at == nullptr) return false;
     xml_escape_into(at, value, len);
@@ -155,28 +170,58 @@
 
 bool ElementBuilder::add_int(long long value) {
     if (value >= 0) return add_uint(static_cast<unsigned long long>(value));
-    if (!add_text("-", 1)) return false;
+    // Sign and digits go in as one piece, so that a failure cannot leave a lone sign behind. The
+    // lowest value has 19 digits, which leaves room for the sign.
+    char digits[20];
     // Negating as unsigned also works for the lowest value, whose magnitude a long long cannot
     // hold.
-    return add_uint(0ull - static_cast<unsigned long long>(value));
-}
+    char *p = decimal_digits(digits, 0ull - static_cast<unsigned long long>(value));
+    *--p = '-';
+    return add_text(p, static_cast<size_t>(digits + sizeof digits - p));
+}
+
+namespace {
+
+// Runs `write`, which adds one line in several parts and returns 0 when the line is complete. With
+// any other result the text goes back to its length before the line. `buf` is a reference because
+// reserve() may move the text to another block while the line is written.
+template <typename Write>
+int write_whole_line(char *const &buf, size_t &len, Write write) {
+    size_t start = len;
+    int rc = write();
+    if (rc != 0) {
+        len = start;
+        buf[len] = '\0';
+    }
+    return rc;
+}
+
+}  // namespace
 
 int ElementBuilder::add_property(int kind, const char *escaped_value,
                                  const upnpav_filter_values *filter) {
-    return write_property_line(*this, kind, escaped_value, filter, Insert::kAsIs);
+    return write_whole_line(buf_, len_, [&] {
+        return write_property_line(*this, kind, escaped_value, filter, Insert::kAsIs);
+    });
 }
 
 int ElementBuilder::add_property_escaping(int kind, const char *raw_value,
                                           const upnpav_filter_values *filter) {
-    return write_property_line(*this, kind, raw_value, filter, Insert::kEscaping);
+    return write_whole_line(buf_, len_, [&] {
+        return write_property_line(*this, kind, raw_value, filter, Insert::kEscaping);
+    });
 }
 
 int ElementBuilder::add_date(const char *escaped_value, const upnpav_filter_values *filter) {
-    return write_date_line(*this, escaped_value, filter, Insert::kAsIs);
+    return write_whole_line(buf_, len_, [&] {
+        return write_date_line(*this, escaped_value, filter, Insert::kAsIs);
+    });
 }
 
 int ElementBuilder::add_date_escaping(const char *raw_value, const upnpav_filter_values *filter) {
-    return write_date_line(*this, raw_value, filter, Insert::kEscaping);
+    return write_whole_line(buf_, len_, [&] {
+        return write_date_line(*this, raw_value, filter, Insert::kEscaping);
+    });
 }
 
 char *ElementBuilder::take() {
